The details text tests can pass on wrong text, and a text that is too short can make some of them read past its end instead of failing. Nothing checks the history entries between the first and the last, the keys switch is never on while the redraw switch is off, and every dropout case counts 7. A host run is not checked for output or delay lines further down. We want these cases pinned, short texts reported as ordinary failures, and each failing dropout or switch case identified while the remaining cases still run.

These tests split the details text into lines and then look at particular positions. That works while the text has the expected shape, but a test is there for the day it does not. Two things go wrong then: some checks index a line before anything has established that it exists, and some claims made in comments or test names are only partly checked. Both let a regression in the details text show up badly or not at all.

The clearest unsafe read is in the dropout loop. It evaluates `got[10]` before any check of `got.size()`. If the text had only 3 lines, `got[10]` would be outside the vector, which is undefined behaviour: the test might crash, or compare garbage. The checks `lines()[7]` and `lines()[2]` do the same thing on a fresh vector whose size nobody has looked at.

I could put an `ASSERT_GE` on the size in front of each of these reads. That is safe, but inside a loop an `ASSERT` leaves the whole test, so the cases after the failing one never run. The loops already have this problem with `ASSERT_EQ(got.size(), 12u)`. I prefer a small helper, `line_at`, which returns the line when it exists and otherwise a text such as "(no line 10 in 3)". No check expects that text, so the comparison fails normally and the message says what is missing.

For the optional line after the counts, both loops branch: if a line is expected, the size must be 12 and the last line must match, otherwise the size must be 11. What the test really means is that the lines after the eleven fixed ones are exactly the expected ones. A second helper, `lines_after_counts`, returns that remainder, and each loop compares it with a vector holding either one line or none. On a mismatch the failure then shows the actual extra lines, where the dropout loop today reports only a wrong size.

That helper has one trap. If it simply returned an empty vector for a text with fewer than eleven lines, a truncated text would pass every case that expects no extra line, whereas today `EXPECT_EQ(got.size(), 11u)` catches it. So for a short text the helper returns one element, the same message `line_at` gives for the missing counts line. An empty result therefore means exactly eleven lines, and a one-line result that matches the expected text means exactly twelve. The size checks are kept in effect.

The dropout cases have a narrower gap. All three use 7 dropouts, and the expected counts line is the literal "Since start: 7 dropouts, 0 late notes". A case with another count cannot be added without changing that check, and a text that always printed 7 there would pass this test. I build the expected line from `c.dropouts`, so that each case checks its own count.

With that in place I can cover the edges of the subtraction. A mark of 7 with 7 dropouts is the equal case: the difference is 0 and the line must still appear, because the mark is not 0. A mark of 9 with 0 dropouts is a restarted player that has counted nothing yet, and it must also give "0 dropouts" without wrapping. A mark of 0 with 0 dropouts must add no line. All three follow from the rule these cases already express, so the program as it stands should satisfy them.

The switch cases leave a real hole. The keys switch is "1" only when the redraw switch is "1" too. If the code named the keys switch only while redraw was on, every present case would still pass: unset and "1" gives the redraw name, "1" and "1" gives both, and the last two cases give nothing. With the new case of keys "1" and redraw unset, the expected line is "Test switches on: TARNVIK_TEST_NO_KEYS", and such a fault would fail.

The refused spellings have a similar weakness, since each one is tried on only one of the two switches. "true" and "11" are given only to keys, " 1" and "0" only to redraw. If the two variables were compared by different code, one of them could be looser without anyone noticing. I add the pairs the other way round, and two mixed cases in which one switch is "1" and the other holds a refused value. I also add the case with both unset, which ensures that values left by an earlier case are cleared.

With more rows in both tables, a failure has to say which row it belongs to. Several rows share the same expected line, so the values in the comparison are not enough. A `SCOPED_TRACE` at the start of each iteration gives the mark and the count, or the two switch values with quotes around them. The quotes matter for " 1", where the leading space is the whole point of the case, and an unset variable is reported as unset. Since neither loop uses `ASSERT` any more, one bad row does not hide the rows after it.

The history test's comment promises all 240 entries in order, but the checks cover the total size, the heading, "line 0" and "line 239". Suppose the text had "line 100" and "line 101" exchanged: the size is still right and both ends match, so the test passes. I replace the two end checks with a loop over all 240 entries. It would stop at `got[112]`, where "line 100" is expected and "line 101" is found.

I considered comparing the whole history as one vector through `lines_after_counts`, as in the other two tests. For 240 strings that makes a poor failure message, because GoogleTest prints only the first 32 elements of a vector and a mismatch further on is not shown. The size is already asserted just above, so direct indexing is safe there, and an `ASSERT_EQ` per entry reports the first wrong one and stops instead of printing up to 240 failures. The loop includes both ends, so the two old checks lose nothing.

In the host test, the fourth line must start with "Preset: ", which shows that no output line stands before it. It does not show that the output lines are gone: they could have moved further down and the test would still pass. I check that no line of that text starts with "Output: " or "Delay: ". I stop at those two and leave the total number of lines alone, because the lines here do not settle how many a host run has. The later check of the host's label keeps its expected text and only reads its line through `line_at`.

Nothing outside these tests has to change, since the harness already provides everything they call. None of the existing expectations is relaxed: the ones I replace are implied by stricter ones. What remains to confirm by running is that the added rows pass, which I expect because they apply rules the existing rows already rely on. The dropout counter is still stored directly just before each read, so the new rows need no timing beyond what the present ones need.

@@ -18,6 +18,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The fixed lines of a standalone run, from the name and build to the counts.
+constexpr std::size_t FIXED_LINES = 11;
+
+// The line at `index`. A text too short to have it gives a note saying so, which no check expects:
+// the check then fails, where indexing would read past the end.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "(no line " + std::to_string(index) + " in " + std::to_string(lines.size()) + ")";
+}
+
+// The lines after a standalone run's fixed ones. A text that ends before its counts gives the note
+// of `line_at`, so it never passes for one with nothing to add.
+std::vector<std::string> lines_after_counts(const std::vector<std::string>& lines) {
+    if (lines.size() < FIXED_LINES) return {line_at(lines, FIXED_LINES - 1)};
+    return std::vector<std::string>(lines.begin() + FIXED_LINES, lines.end());
 }
 
 class Details : public testing::LiveHarness {
@@ -61,7 +78,7 @@
     app->sound().knobs().set_knob_to("gain", app->sound().bank().edited().get("gain") - 6.0, false);
     // Lowering the gain by 6 from the edited value makes the sound differ from its preset, so " *"
     // is appended to the name.
-    EXPECT_EQ(lines()[7], "Preset: " + app->view().preset_name + " *");
+    EXPECT_EQ(line_at(lines(), 7), "Preset: " + app->view().preset_name + " *");
     settle();
 }
 
@@ -78,21 +95,22 @@
         {5, 7, since + "2 dropouts"},
         {9, 7, since + "0 dropouts"},  // the player restarted: its count began again
         {0, 7, std::nullopt},          // set back while nothing was counted
+        {7, 7, since + "0 dropouts"},  // none since it was set back: the line stays
+        {9, 0, since + "0 dropouts"},  // the player restarted and has counted nothing yet
+        {0, 0, std::nullopt},          // no mark and nothing counted
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mark " + std::to_string(c.mark) + ", dropouts " + std::to_string(c.dropouts));
         // Each case writes both the mark and the count before reading, so earlier cases leave
         // nothing behind.
         app->stats().reset_mark = c.mark;
         count_dropouts(c.dropouts);
         const auto got = lines();
         // The since-start line always shows the full count, whatever the mark is.
-        EXPECT_EQ(got[10], "Since start: 7 dropouts, 0 late notes");
-        if (c.line) {
-            ASSERT_EQ(got.size(), 12u);
-            EXPECT_EQ(got[11], *c.line);
-        } else {
-            EXPECT_EQ(got.size(), 11u);
-        }
+        EXPECT_EQ(line_at(got, 10), "Since start: " + std::to_string(c.dropouts) + " dropouts, 0 late notes");
+        std::vector<std::string> expected;
+        if (c.line) expected.push_back(*c.line);
+        EXPECT_EQ(lines_after_counts(got), expected);
     }
 }
 
@@ -110,17 +128,27 @@
         {"1", "1", "Test switches on: TARNVIK_TEST_NO_KEYS, TARNVIK_TEST_NO_REDRAW"},
         {"true", " 1", nullptr},
         {"11", "0", nullptr},
+        // The same refused values, each on the other switch.
+        {" 1", "true", nullptr},
+        {"0", "11", nullptr},
+        // Each switch is judged alone: the other one, unset or refused, changes nothing.
+        {"1", nullptr, "Test switches on: TARNVIK_TEST_NO_KEYS"},
+        {"1", "0", "Test switches on: TARNVIK_TEST_NO_KEYS"},
+        {"11", "1", "Test switches on: TARNVIK_TEST_NO_REDRAW"},
+        // Both unset again after cases that set them.
+        {nullptr, nullptr, nullptr},
+    };
+    // Quoted, so that a space in a value shows in the failure.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + shown(c.keys) + ", redraw " + shown(c.redraw));
         set_environment("TARNVIK_TEST_NO_KEYS", c.keys ? std::optional<std::string>(c.keys) : std::nullopt);
         set_environment("TARNVIK_TEST_NO_REDRAW", c.redraw ? std::optional<std::string>(c.redraw) : std::nullopt);
-        const auto got = lines();
-        if (c.line) {
-            ASSERT_EQ(got.size(), 12u);
-            EXPECT_EQ(got.back(), c.line);
-        } else {
-            EXPECT_EQ(got.size(), 11u) << got.back();
-        }
+        std::vector<std::string> expected;
+        if (c.line) expected.emplace_back(c.line);
+        EXPECT_EQ(lines_after_counts(lines()), expected);
     }
 }
 
@@ -132,8 +160,11 @@
     // Eleven fixed lines, then the heading, then all 240 entries in order.
     ASSERT_EQ(got.size(), 11u + 1u + 240u);
     EXPECT_EQ(got[11], "The last 240 seconds, second by second (the sound's time; each part's share of a core):");
-    EXPECT_EQ(got[12], "line 0");
-    EXPECT_EQ(got.back(), "line 239");
+    // Every entry is compared, so two exchanged in the middle fail too; the first wrong one ends
+    // the test, as those after it would only repeat the failure.
+    for (std::size_t second = 0; second < 240; ++second) {
+        ASSERT_EQ(got[12 + second], "line " + std::to_string(second));
+    }
 }
 
 TEST_F(Details, AHostThatGaveNoNameIsNamedByItsRateAndTheOutputLinesAreLeftOut) {
@@ -144,9 +175,14 @@
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got[2], "Plugin (VST3) in a host that did not give its name, 48000 Hz");
     EXPECT_TRUE(got[3].starts_with("Preset: ")) << got[3];
+    // Left out means nowhere in the text, not only missing from their usual place.
+    for (const std::string& line : got) {
+        EXPECT_FALSE(line.starts_with("Output: ")) << line;
+        EXPECT_FALSE(line.starts_with("Delay: ")) << line;
+    }
     // Once the host gives a label, that label replaces the rate-only wording as it stands.
     app->output().set_host_label("Studio Host at 44100 Hz");
-    EXPECT_EQ(lines()[2], "Plugin (VST3) in Studio Host at 44100 Hz");
+    EXPECT_EQ(line_at(lines(), 2), "Plugin (VST3) in Studio Host at 44100 Hz");
 }
 
 }  // namespace
